When a document's samples were amounts of light and have been encoded with sRGB's curve, only the primaries of its profile are supposed to count. That fails for RGB and gray profiles that carry conversion tables, and for gray profiles based on Lab. Their own encoding is still applied, so midtones come out wrong. Such samples should be read with sRGB's curve and the profile's primaries, even where only the tables hold those primaries. A profile without curves should still be used. An RGB profile that yields no primaries should count as unused. Samples that were not light must convert as before.

The constructor takes an `isLight` argument, and the header says what it means: the samples were amounts of light, they have since been encoded with sRGB's curve, and of the profile only the primaries count. Today the constructor honours this by calling `replaceCurves` after a successful `open`. That function overwrites the red, green, blue and gray curve tags with the sRGB curve, but only those that the profile already has. Then `make` builds the transform from the same profile.

This is enough for a plain matrix profile, where three colorants and three curves are the whole description of the colour space. It is not enough for a profile that also has conversion tables, the AToB and DToB tags. Little CMS consults those tables first and turns to the colorants and curves only when no suitable table exists. The replaced curves are then never read, and the tables apply the profile's own encoding to samples that no longer have it.

An example shows the size of the error. Take an RGB profile with sRGB's primaries whose tables treat the samples as linear light, which is a natural profile for a document of light. A gray sample of 188 stands for about 0.50 of full light once it is encoded with sRGB's curve. Under the present lines the table takes 188/255, about 0.74, as the amount of light, and the sRGB output comes to about 223. Black and white stay in place, so the picture looks washed out rather than obviously broken.

Gray has a second way to fail, even without tables. In a gray profile whose connection space is Lab, the gray curve yields lightness L* and not luminance. Writing the sRGB curve into that tag makes Little CMS read the 0.50 of sample 188 as L* 50, which is a luminance of only about 0.19. The result is about 120 instead of 188, so here the midtones become too dark.

I also notice that `replaceCurves` ignores what `cmsWriteTag` returns and passes on whatever `srgbCurve` gives it. If the curve cannot be built, the pointer is null, and `cmsWriteTag` takes null data as a request to delete the tag. The new code has to report failure to the constructor anyway, so it checks for a null curve first and treats a failed write as a profile that cannot be used.

For RGB there are two cases. If all three colorant tags can be read, I keep the profile, delete its tables, set its connection space to XYZ and write the sRGB curve to the three curve tags. Working in place matters for the ordinary matrix profile without tables: its stated colorants go into the transform exactly as they do now. Rebuilding such a profile from chromaticities would rescale the colorants to the D50 white, which could shift colours for a profile whose colorants do not add up to that white.

If the colorants are missing or unreadable, the primaries exist only inside the tables, and replacing curves cannot help. Rejecting every such profile would be simpler, but it would throw away the one thing that the header promises to use. The primaries can be measured instead: full red, green and blue are sent through the profile into XYZ with the relative colorimetric intent. The samples for these colours are only 0 and 1, which sRGB's curve decodes to 0 and 1, so the measurement describes the same three colours that the encoded samples mean at their extremes.

Tables may give black a little light of its own, and that light would desaturate each measured primary slightly. I therefore measure black as well and subtract it, since amounts of light add up. The chromaticities of the differences go to `cmsCreateRGBProfileTHR` with D50 as the white, because relative colorimetric values refer to D50. That function scales the primaries so that together they give white, so full white stays white even when the tables themselves are not strictly additive.

A damaged table can turn a full primary into nothing. The sum of X, Y and Z is then zero or negative, and a chromaticity computed from it would be meaningless or not a number. `readPrimaries` rejects any sum that is not above zero, and the way the comparison is written also rejects NaN. If the three measured primaries coincide, the library cannot invert their matrix and returns no profile, and that ends as a failure too.

Gray has no primaries, so nothing of a gray profile counts for light samples. I replace it with a gray profile built from D50 and the sRGB curve. This handles tables and a Lab connection space in one step, and it matches what an XYZ-based gray profile with a replaced curve already amounts to. Sample 188 then stays at 188, and since a transform that moves no tested colour by more than one 8-bit step is dropped, `isNeeded` will report false for such a document.

Profiles for CMYK and Lab must keep their tables, since these are what describes their colours. The choice therefore goes by the profile's own colour space, and every space other than gray and RGB is left untouched. Light samples in those modes probably do not occur at all, but a stray flag must not strip a CMYK profile of the tables it depends on.

Two outcomes change for callers that ask `usesProfile`. A light document whose profile has primaries but no curves gets no transform today, because there is no curve tag to replace. In future it gets one, and so does a gray profile without a curve. In the other direction, an RGB profile with tables that yield no primaries now counts as unused, whereas today it can still produce a transform with the wrong encoding. Both follow from the documented meaning of `isLight`.

When `isLight` is false, the condition in the constructor lets the opened profile through as it is, so `make` gets the same profile as before. The extra cost falls on light samples alone, and the measuring transform, which converts four colours, is needed only for an RGB profile whose colorants cannot be read. That transform and its XYZ profile are released inside `readPrimaries`, before the outcome is known, so no failure path leaks them.

Tests should build small profiles in memory. An RGB profile with linear tables and sRGB primaries, once with colorant tags and once without, should leave 188 within a step of 188, where today it gives about 223. A table profile with wider primaries should agree closely with the matrix profile of the same primaries. A gray profile based on Lab should no longer darken the midtones, tables that send every colour to black should leave `usesProfile` false, and an ordinary matrix profile should give the same samples as before.

@@ -2,9 +2,10 @@
  * Builds a Little CMS transform from a document's planar samples to interleaved sRGB with a spare
  * fourth channel. It runs inside a private context whose allocator refuses oversized blocks.
  * Library owns the context, both profiles and a cached sRGB tone curve. The constructor opens the
- * embedded profile, may swap its curves, and makes a transform with black-point compensation; for
- * Lab it can fall back to the built-in Lab profile. A transform that moves no tested colour by
- * more than one 8-bit step is dropped, so isNeeded reports the samples as usable as they are.
+ * embedded profile, of which only the primaries stay where the samples were light, and makes a
+ * transform with black-point compensation; for Lab it can fall back to the built-in Lab profile. A
+ * transform that moves no tested colour by more than one 8-bit step is dropped, so isNeeded
+ * reports the samples as usable as they are.
  */
 #include "recovery/output/ProfileTransform.h"
 
@@ -27,6 +28,16 @@
 // Limits on the profile bytes that open accepts; 128 is the size of an ICC header alone.
 constexpr std::size_t kMostProfile = 16U << 20U;
 constexpr std::size_t kLeastProfile = 128;
+
+// Little CMS reads colours through these tables where a profile has them, and looks at primaries
+// and curves only where it has none.
+constexpr std::array<cmsTagSignature, 7> kTableTags = {
+    cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+    cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag};
+constexpr std::array<cmsTagSignature, 3> kPrimaryTags = {
+    cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+constexpr std::array<cmsTagSignature, 3> kCurveTags = {cmsSigRedTRCTag, cmsSigGreenTRCTag,
+                                                       cmsSigBlueTRCTag};
 
 void* allocate(cmsContext, cmsUInt32Number size)
 {
@@ -91,6 +102,42 @@
     }
 }
 
+/// The primaries of an RGB profile that has them only in its tables, relative to D50: what the
+/// tables make of full red, green and blue. False where they make nothing usable of them.
+bool readPrimaries(cmsContext context, cmsHPROFILE profile, cmsCIExyYTRIPLE& primaries)
+{
+    const cmsHPROFILE xyz = cmsCreateXYZProfileTHR(context);
+    if (xyz == nullptr) {
+        return false;
+    }
+    const cmsHTRANSFORM toXyz =
+        cmsCreateTransformTHR(context, profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL,
+                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(xyz);
+    if (toXyz == nullptr) {
+        return false;
+    }
+    // Black, red, green and blue. The curve of sRGB leaves 0 and 1 where they are, so these
+    // samples mean the same with it as with the profile's own encoding.
+    constexpr std::array<cmsFloat64Number, 12> kColours = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::array<cmsCIEXYZ, 4> light{};
+    cmsDoTransform(toXyz, kColours.data(), light.data(), 4);
+    cmsDeleteTransform(toXyz);
+
+    const std::array<cmsCIExyY*, 3> into = {&primaries.Red, &primaries.Green, &primaries.Blue};
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        // Light adds up, so what the tables give for black is no part of a primary.
+        const cmsCIEXYZ own = {light[i + 1].X - light[0].X, light[i + 1].Y - light[0].Y,
+                               light[i + 1].Z - light[0].Z};
+        // Written so that a sum that is not a number fails as well.
+        if (!(own.X + own.Y + own.Z > 0)) {
+            return false;
+        }
+        cmsXYZ2xyY(into[i], &own);
+    }
+    return true;
+}
+
 } // namespace
 
 /// What is opened of the library; gone in the reverse order.
@@ -124,22 +171,71 @@
             // 2.4, with a linear segment below 0.04045.
             constexpr std::array<cmsFloat64Number, 5> kParameters = {2.4, 1 / 1.055, 0.055 / 1.055,
                                                                      1 / 12.92, 0.04045};
-            // Built once, on first use, and the same curve is written to every tag that is
-            // replaced.
+            // Built once, on first use, and the same curve serves every channel that is read
+            // with it.
             curve = cmsBuildParametricToneCurve(context, 4, kParameters.data());
         }
         return curve;
     }
-    void replaceCurves()
-    {
-        for (const cmsTagSignature tag :
-             {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag, cmsSigGrayTRCTag}) {
-            // Only curve tags the profile already has are written, so a matrix profile keeps its
-            // primaries and loses only its curves.
-            if (cmsIsTag(source, tag) != 0) {
-                cmsWriteTag(source, tag, srgbCurve());
+    /// For samples that were light: of the profile only the primaries stay, with the curve of
+    /// sRGB. False where that cannot be had; source is then of no use, and may be null.
+    bool keepPrimaries()
+    {
+        // Little CMS takes the writing of a null curve as a wish to delete the tag.
+        if (srgbCurve() == nullptr) {
+            return false;
+        }
+        switch (cmsGetColorSpace(source)) {
+        case cmsSigGrayData:
+            // Gray has no primaries, so nothing of the profile counts. Its curve could not just be
+            // replaced: in a profile based on Lab it would give lightness and not light.
+            return replaceSource(cmsCreateGrayProfileTHR(context, cmsD50_xyY(), srgbCurve()));
+        case cmsSigRgbData:
+            return statesPrimaries() ? dropTables() && writeCurves() : rebuildFromTables();
+        default:
+            // The tables of other spaces are all that describes their colours.
+            return true;
+        }
+    }
+    bool statesPrimaries()
+    {
+        return std::all_of(kPrimaryTags.begin(), kPrimaryTags.end(), [this](cmsTagSignature tag) {
+            return cmsReadTag(source, tag) != nullptr;
+        });
+    }
+    bool dropTables()
+    {
+        for (const cmsTagSignature tag : kTableTags) {
+            // Null data deletes the tag.
+            if (cmsIsTag(source, tag) != 0 && cmsWriteTag(source, tag, nullptr) == 0) {
+                return false;
             }
         }
+        // The tables may have led to Lab, but primaries are stated in XYZ.
+        cmsSetPCS(source, cmsSigXYZData);
+        return true;
+    }
+    bool writeCurves()
+    {
+        // Curves that the profile lacks are added, since its own would not count either.
+        return std::all_of(kCurveTags.begin(), kCurveTags.end(), [this](cmsTagSignature tag) {
+            return cmsWriteTag(source, tag, srgbCurve()) != 0;
+        });
+    }
+    bool rebuildFromTables()
+    {
+        cmsCIExyYTRIPLE primaries{};
+        if (!readPrimaries(context, source, primaries)) {
+            return false;
+        }
+        const std::array<cmsToneCurve*, 3> curves = {srgbCurve(), srgbCurve(), srgbCurve()};
+        return replaceSource(
+            cmsCreateRGBProfileTHR(context, cmsD50_xyY(), &primaries, curves.data()));
+    }
+    bool replaceSource(cmsHPROFILE profile)
+    {
+        close(std::exchange(source, profile));
+        return source != nullptr;
     }
     /// Sound, of this colour space, and good to read colours with.
     bool open(std::span<const std::uint8_t> bytes, ColorMode mode)
@@ -163,6 +259,7 @@
 
     cmsPluginMemHandler handler;
     cmsContext context;
+    /// The document's profile, or one that was built to take its place.
     cmsHPROFILE source = nullptr;
     cmsHPROFILE target = nullptr;
     cmsToneCurve* curve = nullptr;
@@ -173,10 +270,9 @@
     : m_library(std::make_unique<Library>()), m_sampleBytes(depth > 8 ? 2 : 1)
 {
     const std::uint32_t format = formatOf(mode, m_sampleBytes);
-    if (m_library->open(profile, mode)) {
-        if (isLight) {
-            m_library->replaceCurves();
-        }
+    // Where the samples were light and the profile yields no primaries, it counts as unusable: its
+    // own encoding is not that of the samples.
+    if (m_library->open(profile, mode) && (!isLight || m_library->keepPrimaries())) {
         make(cmsFLAGS_BLACKPOINTCOMPENSATION, format);
         // Opening the profile is not enough on its own: usesProfile becomes true only once a
         // transform has been built from it.
